The persistent message card grows with its text without any limit. The pages put server and sync results into it, so a long server message can take over the page and push its content out of reach. The card should show about eight lines at most and let the rest be scrolled, by mouse and by keyboard. Short messages should keep the height they have now, with no scroll bar and no additional tab stop. Each new message should start at its first line, even if the previous one was scrolled down.

The card puts `m_text`, a word-wrapping `QLabel`, straight into its horizontal layout with stretch 1. A wrapping label reports through `heightForWidth` whatever height its text needs, and the layout passes that on. Nothing on this path limits the height, so the card is as tall as the message is long.

That is fine for "Done.", but the card also carries text the application does not write itself. Several pages call `setMessage(text, isError)` with sync and server results. A server can answer with a long list of problems or a whole page of plain text, and the card stays until it is cleared, so the page beneath it is squeezed for all that time.

Take a font with a line spacing of 20 pixels and a message that wraps to 40 lines. At present the label asks for about 800 pixels, more than many windows have. With a limit of eight lines, the text takes at most 160 pixels and the other 32 lines are reached by scrolling. "Done." needs about 20 pixels, which is below the limit, so its height is the same before and after.

I considered cutting the text off with an ellipsis and adding a button that expands it. That needs new button texts in each language, and `PageText` has none for it. It would also hide part of an error behind a click. Setting a maximum height on the label is simpler still, but the text below the limit would then be clipped with no way to read it. Scrolling needs no new words and keeps the whole message in the label, so plain-text display and selection remain as configured.

A bare `QScrollArea` in the layout is not enough. It does not pass on the height-for-width of its content, so a one-line message would get a generic scroll-area height. I therefore want a small subclass, `MessageTextArea`, whose `heightForWidth` is the label's own value bounded by the limit. Its `sizeHint` and `minimumSizeHint` come from the label too, bounded in the same way, so the layout treats the area much as it treats the label today.

The limit is `kMaxTextLines` times the label's `lineSpacing()`, computed on each request so that it follows the font. It is approximate: a fallback font for Chinese text can have taller lines than the primary font, and then slightly fewer than eight lines fit. That is acceptable, because a partly visible line also hints that there is more to read. I would not count the laid-out lines just to make this exact.

Width needs some care. I turn the horizontal scroll bar off, since wrapped text should scroll in one direction only. A vertical bar, however, can take width from the label, and the label cannot become narrower than its longest word. The text is tallest at its minimum width, so if it exceeds the limit there, `minimumSizeHint` adds the bar's width. If it fits at that width, it fits at any larger one, and the minimum width stays the label's.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda. It can therefore live in the anonymous namespace beside `iconButton`. The card's `m_text` pointer stays valid: `setWidget` reparents the label into the area's viewport, and a recursive `findChild` by object name still finds it. Code that relied on the label being a direct child of the card would break, but I know of none and would search for it before merging.

Since `refresh()` only knows `m_text`, it needs a way to the area. A new member would mean changing the class declaration for something internal to the implementation. The nesting is fixed once the constructor has run: the label's parent is the viewport, and the viewport's parent is the area. A small helper, `textAreaOf`, does these two steps in one documented place.

There is a trap in the hide and show cycle. A label inside a scroll area has no layout above it, so after a text change Qt posts a layout request to the viewport, and only if the viewport is visible. `refresh()` sets the text before it calls `setVisible`, so a message that arrives while the card is hidden gets no such request. If the previous message and the new one both reach the limit, the area's size need not change either. The label could then keep the height, and the scroll range, of the old message. `setText` on the area therefore sends the layout request itself, which makes `QScrollArea` fit the label again.

The scroll position belongs to `setMessage`, not to `refresh()`. Replacing a message that is scrolled to line 30 with another long one would otherwise leave the new one open somewhere in its middle, although the first line usually says what went wrong. `setMessage` moves the area back to the top after the refresh and before `messageChanged` is emitted, so a listener already finds the card in its final position.

For keyboard use, `QScrollArea` takes focus by default, which would add a tab stop to every card, including those that say "Done.". I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical range is larger than zero. The standard scroll-area keys then move through a long message, and short ones leave the tab order as it is. With no frame, the area probably shows no focus ring of its own, which is worth a look on the real pages.

The colours should need no work. `refresh()` sets the palette on the card, and child widgets inherit it, so the area, its viewport and the label get the same background and ink. A style sheet aimed at scroll areas in general could interfere, and that still has to be checked. Wheel events over a short message probably continue to the page, because a scroll bar with an empty range ignores them.

A test should show the card at a fixed width and set "Done.", expecting a vertical maximum of 0 and `Qt::NoFocus`. With 40 lines, it should expect an area no taller than eight line spacings when the layout follows the size hint, a maximum above 0 and `Qt::StrongFocus`. Scrolling to the bottom and setting another long message should give the value 0. The most valuable case clears a 40-line message, sets one of 20 lines and checks that the maximum becomes smaller, because that is where the hidden-card trap would show.

@@ -6,10 +6,13 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace corvida {
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr QSize kLeadingIconSize(22, 22);
+// About how many lines of a message show at once; a longer one scrolls.
+constexpr int kMaxTextLines = 8;
 
 QToolButton *iconButton(const QString &objectName, QWidget *parent)
 {
@@ -25,6 +30,73 @@
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     return button;
+}
+
+// Holds the message text: as tall as the text needs, up to kMaxTextLines
+// lines, and scrolling beyond them, so that a long server message leaves
+// room for the page.
+class MessageTextArea : public QScrollArea {
+public:
+    MessageTextArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(text)
+    {
+        setObjectName(QStringLiteral("persistent_message_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(m_label);
+    }
+
+    void setText(const QString &text)
+    {
+        m_label->setText(text);
+        updateGeometry();
+        // A hidden card gets no layout request from the label: without this
+        // one the label would keep the height of the message before.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int availableWidth) const override
+    {
+        return qMin(m_label->heightForWidth(availableWidth), maxTextHeight());
+    }
+    QSize sizeHint() const override { return bounded(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        QSize size = bounded(m_label->minimumSizeHint());
+        // The text is tallest at its narrowest: if it fits there, it never
+        // needs the scroll bar.
+        if (m_label->heightForWidth(size.width()) > maxTextHeight()) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+private:
+    int maxTextHeight() const { return kMaxTextLines * m_label->fontMetrics().lineSpacing(); }
+    QSize bounded(const QSize &size) const { return QSize(size.width(), qMin(size.height(), maxTextHeight())); }
+
+    QLabel *m_label;
+};
+
+// The area around the card's label: the label's parent is the viewport, and
+// the viewport's parent is the area.
+MessageTextArea *textAreaOf(const QLabel *text)
+{
+    return static_cast<MessageTextArea *>(text->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -53,7 +125,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(new MessageTextArea(m_text, this), 1);
 
     if (look == Look::ErrorOutlineWithCopy) {
         m_copy = iconButton(QStringLiteral("persistent_message_copy"), this);
@@ -79,6 +151,8 @@
     m_message = text;
     m_isError = isError;
     refresh();
+    // The message before may have been scrolled down.
+    textAreaOf(m_text)->scrollToTop();
     emit messageChanged();
 }
 
@@ -112,7 +186,7 @@
 
 void PersistentMessageCard::refresh()
 {
-    m_text->setText(m_message.value_or(QString()));
+    textAreaOf(m_text)->setText(m_message.value_or(QString()));
     QPalette palette = this->palette();
     const ThemeColors &colors = themeColors();
     const QColor background = m_isError ? colors.errorContainer
